SurfaceFrom in OverlayDevice can report success for a surface that was never unlocked. It ignores what UnlockRect returns, so if the unlock fails the caller still gets S_OK and a reference to a surface that remains locked. The renderer can then neither lock that surface nor draw from it, and the error appears far from its cause. A failed unlock should make SurfaceFrom fail with the same error code, leave the out pointer null and leak no surface. Results for surfaces that unlock normally, and for the existing error cases, should stay as they are.

SurfaceFrom creates a system-memory surface, locks it, clears it, copies the rectangles in, unlocks it and passes its one reference to the caller. The results of CreateOffscreenPlainSurface and LockRect are both checked. The result of UnlockRect is dropped: the next two statements store the surface in *out and return S_OK, whatever the unlock reported. The comment at the top of the file promises that each surface is unlocked before its reference passes to the caller, and the code does not enforce that last part.

This matters because of the locking rule for IDirect3DSurface9. A surface holds one lock at a time, and until UnlockRect succeeds it cannot be locked again or used by StretchRect or ColorFill. A caller that trusts S_OK would pass on a surface that the renderer cannot use, and the first visible failure would be an error from some later lock or stretch. I expect an unlock right after a successful lock to fail very rarely, but the method already returns an HRESULT, so reporting the failure costs nothing.

Take a box from (100, 50) to (420, 110) with one rectangle equal to the box. The surface is 320 by 60 pixels, and it is cleared and filled. Suppose UnlockRect then returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the caller receives S_OK and a non-null pointer to a locked surface. With the change, the caller receives 0x8876086C, *out is still the null that was stored at the start, and the surface has been released. If UnlockRect returns S_OK for the same box, both versions return S_OK and a surface with the same pixels.

The smallest fix would be to test the unlock result in place and add another block that releases the surface and returns hr. That works, but it duplicates the cleanup that already follows the failed lock, and any later failure inside the fill would need a third copy. I prefer to give the locked section its own function, FillFromCanvas, in an unnamed namespace. It locks, clears, copies and returns the result of UnlockRect. SurfaceFrom keeps the argument checks, the creation and the ownership, and it has one place that releases the surface when the fill fails for either reason.

The helper does not release anything itself. It borrows the pointer, and SurfaceFrom owns the reference until it stores it in *out. ComPtr from com.h could also handle the release, but its comment says that it is not meant for the system's own classes, which count references by hand. The destructor of OverlayDevice already releases by hand, so I follow that convention. The class declaration does not need to change, because the helper uses no member of the device.

The order of the checks must not move. A null out still gives E_POINTER before anything else, then *out is cleared, then a null device gives E_UNEXPECTED, and a null canvas or an empty box gives E_INVALIDARG. A failed creation returns its code before the helper is called, so the helper never receives a surface that was not created. The final return stays S_OK instead of hr, so an unusual positive success code from UnlockRect does not reach callers as a new value.

The helper computes the width and height from the box for its row loop, and SurfaceFrom computes the same two differences for the creation call. I accept this small repetition because passing both the box and its size would allow the two to disagree. The two callers, in textst_filter.cpp and plane_present.cpp, both keep the returned HRESULT. They probably treat any failure alike, but it should be confirmed that neither uses the surface after a failing code.

A test needs a surface whose UnlockRect fails, which probably means a stand-in device, since the real one is created in the constructor. It should pin down that the failing code is returned unchanged, that *out is null and that the reference count reaches zero. A second case should make LockRect fail and expect the same three things, because that path now goes through the shared cleanup. An ordinary fill should still return S_OK, and the returned surface should accept a new LockRect straight away.

@@ -1,7 +1,8 @@
 /*
  * Owns a Direct3D device and uses it to make system-memory surfaces filled from a canvas. The
  * constructor may leave the device null, which SurfaceFrom turns into E_UNEXPECTED. Each surface
- * is cleared, filled and unlocked before its reference passes to the caller.
+ * is cleared, filled and unlocked before its reference passes to the caller; if the lock or the
+ * unlock fails, the surface is released and the caller gets the error instead.
  */
 #include "overlay/overlay_device.h"
 
@@ -31,23 +32,16 @@
     if (d3d_) d3d_->Release();
 }
 
-HRESULT OverlayDevice::SurfaceFrom(const BYTE* canvas, LONG stride, const RECT& box,
-                                   const RECT* rects, int count, IDirect3DSurface9** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!device_) return E_UNEXPECTED;
-    if (!canvas || box.right <= box.left || box.bottom <= box.top) return E_INVALIDARG;
+namespace {
+
+// Clears a surface the size of box and copies the rects of the canvas into it. Success means that
+// the surface is unlocked again; the reference stays with the caller in every case.
+HRESULT FillFromCanvas(IDirect3DSurface9* surface, const BYTE* canvas, LONG stride,
+                       const RECT& box, const RECT* rects, int count) {
     const UINT w = UINT(box.right - box.left), h = UINT(box.bottom - box.top);
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = device_->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                      &surface, nullptr);
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD);
     if (FAILED(hr)) return hr;
-    D3DLOCKED_RECT locked{};
-    hr = surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD);
-    if (FAILED(hr)) {
-        surface->Release();
-        return hr;
-    }
     BYTE* bits = static_cast<BYTE*>(locked.pBits);
     // Rows are cleared one at a time because Pitch may be larger than w * 4.
     for (UINT y = 0; y < h; ++y) std::memset(bits + size_t(y) * locked.Pitch, 0, size_t(w) * 4);
@@ -63,7 +57,28 @@
             std::memcpy(bits + size_t(y - box.top) * locked.Pitch + size_t(l - box.left) * 4,
                         canvas + size_t(y) * stride + size_t(l) * 4, size_t(r - l) * 4);
     }
-    surface->UnlockRect();
+    // A surface that stays locked cannot be locked again or drawn from, so the result counts.
+    return surface->UnlockRect();
+}
+
+}  // namespace
+
+HRESULT OverlayDevice::SurfaceFrom(const BYTE* canvas, LONG stride, const RECT& box,
+                                   const RECT* rects, int count, IDirect3DSurface9** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!device_) return E_UNEXPECTED;
+    if (!canvas || box.right <= box.left || box.bottom <= box.top) return E_INVALIDARG;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = device_->CreateOffscreenPlainSurface(
+        UINT(box.right - box.left), UINT(box.bottom - box.top), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+        &surface, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = FillFromCanvas(surface, canvas, stride, box, rects, count);
+    if (FAILED(hr)) {
+        surface->Release();
+        return hr;
+    }
     *out = surface;
     return S_OK;
 }
